The frame clock tests say little about a run once it is under way. No check shows how long one slow frame keeps affecting the smoothed step, or how the run clock adds up over many frames. The rate tests look at the minimum and maximum but not at the rate reported when each stretch ends. Please cover these cases, so that a mistake in the smoothing or the run clock cannot pass unnoticed. The multi-frame tests also repeat the same setup and timer handling by hand; they should share it, with their present checks kept.

The smoothed step drives the animation, and the run clock is built from it, so both matter on every frame of a run. `SixteenEqualStepsSettleOnThatStep` feeds sixteen identical steps and looks only at the last mean. It therefore proves that sixteen samples of 2.0 average to 2.0, but it does not say when a sample leaves the mean. It also never calls `advanceRunClock`, so the run clock plays no part in it.

The three tests that run many frames each build a `FrameClock`, reset it, keep a counter and call `startLoop`. The two rate tests then move the counter and the millisecond timer side by side in their own loops. Another multi-frame case would mean a further copy of that sequence, where a forgotten `advanceRunClock` or a timer left behind is easy to miss. I want the sequence in one place before I add cases that depend on it.

I put it into a small struct, `ClockRun`, which owns the clock, the counter and the timer. Its `frame` function takes the counter ticks and the milliseconds as separate arguments. Deriving the milliseconds from the ticks would look neater, but the low-rate test starts with a frame that moves the counter by 1000 ticks while the timer stays at 50'000. With two arguments, that frame is `frame(1000, 0)` and both rate tests keep exactly the readings they use today.

A googletest fixture would be the other obvious choice. It would need `TEST_F` and a suite named after the fixture class, so these tests would move out of the `FrameClock` suite or the suite would need renaming. A plain struct created inside the test body avoids that. `frames` sits on top of `frame` for cases described in raw step units, and it uses `ticksFor` for the conversion.

For the slow frame, I start from the history of 1.0 steps that `reset` promises and measure one frame of 5 units. The mean is (5 + 15) / 16, which is 1.25. Frames of 1 unit follow, so the mean has to stay at 1.25 for as long as the 5 is among its samples. With `kHistory` at 15 plus the current step, that makes sixteen means in total, and the next unit frame must bring the value to 1.0.

The same input shows why the equal-step test is not enough. It stops at its sixteenth measurement, and after that point nothing in it would notice a sample that stays a frame too long. In the new case such a sample would leave 1.25 where 1.0 is expected. A sample dropped too early would fail inside the loop, and the streamed index tells which mean was wrong.

For the run clock I use steps of 2 units. After k frames, with k up to 16, the smoothed step is (16 + k) / 16, so it rises from 17/16 to 2. Each frame adds half of the previous frame's step, so the first frame adds zero and the seventeenth adds half of the sixteenth step. The sixteen smoothed steps sum to 24.5, and the run clock must read 12.25 after seventeen frames.

Ten more frames each add half of a step of 2, which gives 22.25. If the run clock took the current step instead of the previous one, the first reading would be 13.25, so the one-frame delay is pinned as well as the factor of one half. I write both totals as numbers rather than summing `frameStep` in the test, because a sum would only repeat what `advanceRunClock` does.

The tolerances have to allow for whole counter ticks. Two units are 36363.6 ticks, which `ticksFor` rounds to 36364, a relative error of about one in a hundred thousand. On a run clock of 22.25 that is roughly 0.0002, so 1e-3 is wide enough and still far below one frame's contribution of 1. For the slow-frame case the error is about 0.00001, well inside 1e-4.

The rate tests check the minimum and the maximum, yet neither looks at `framesPerSecond` once the run has settled. After three seconds at 50 frames a second the rate should be close to 50, and after three more at 20 it should be close to 20. I check both with the tolerance of 2 that the extremes already use. A rate that stuck at its first good value would then fail on its own check.

The low-rate test gets one check of the same kind. Eight frames a second must leave the minimum at 10000, but the reported rate itself should still be about 8. I accept 7 to 9, the same range the maximum has there, because the update probably falls on either the eighth or the ninth frame depending on how a full second is compared. This separates ignoring a low rate for the minimum from failing to report it.

In both rate tests I keep a const reference named `clock` to the struct's member, so the present checks read the same as before. In the equal-step test the timer now advances by 36 milliseconds a frame from 50'000, where it used to go up by one from 1000, and the run clock moves too. Neither should affect `frameStep` while the counter works, since the step then comes from the counter. The implementation behind `measure` stays as it is, and the new expectations rest on the header's description and on the values worked out above.

@@ -11,6 +11,28 @@
 
 // A counter step that gives exactly `units` raw step units: units / (50 * 1.1) seconds.
 uint64_t ticksFor(double units) { return static_cast<uint64_t>(units / (50.0 * 1.1) * kFrequency + 0.5); }
+
+// A clock in a started run, with the two timers it is measured from.
+struct ClockRun {
+    FrameClock clock;
+    uint64_t counter = 0;
+    uint32_t ms = 50'000;  // an uptime-like timer: the first frame already lies past one second
+
+    ClockRun() {
+        clock.reset();
+        clock.startLoop(counter, kFrequency);
+    }
+    // One frame: the run clock moves by the previous step, then both timers are read.
+    void frame(uint64_t ticks, uint32_t milliseconds) {
+        clock.advanceRunClock();
+        clock.measure(counter += ticks, ms += milliseconds);
+    }
+    // `count` frames of `units` raw step units each.
+    void frames(int count, double units) {
+        const uint64_t ticks = ticksFor(units);
+        for (int i = 0; i < count; ++i) frame(ticks, static_cast<uint32_t>(ticks * 1000 / kFrequency));
+    }
+};
 
 TEST(FrameClock, FirstStepIsZeroThenAMeanOverSixteen) {
     FrameClock clock;
@@ -33,15 +55,28 @@
 }
 
 TEST(FrameClock, SixteenEqualStepsSettleOnThatStep) {
-    FrameClock clock;
-    clock.reset();
-    uint64_t counter = 0;
-    clock.startLoop(counter, kFrequency);
-    for (int i = 0; i < 16; ++i) {
-        counter += ticksFor(2.0);
-        clock.measure(counter, 1000 + i);
+    ClockRun run;
+    run.frames(16, 2.0);
+    EXPECT_NEAR(run.clock.frameStep, 2.0f, 1e-3f);
+}
+
+TEST(FrameClock, ALongFrameCountsInSixteenMeansAndThenLeaves) {
+    ClockRun run;
+    run.frames(1, 5.0);
+    for (int mean = 1; mean <= 16; ++mean) {
+        EXPECT_NEAR(run.clock.frameStep, (5.0f + 15.0f) / 16.0f, 1e-4f) << mean;
+        run.frames(1, 1.0);
     }
-    EXPECT_NEAR(clock.frameStep, 2.0f, 1e-3f);
+    EXPECT_NEAR(run.clock.frameStep, 1.0f, 1e-4f);
+}
+
+TEST(FrameClock, RunClockGainsHalfOfEachSmoothedStepOneFrameLate) {
+    ClockRun run;
+    // The first sixteen steps rise from 17/16 to 2 and sum to 24.5; the 17th frame adds the last of them.
+    run.frames(17, 2.0);
+    EXPECT_NEAR(run.clock.runClock, 12.25f, 1e-3f);
+    run.frames(10, 2.0);
+    EXPECT_NEAR(run.clock.runClock, 22.25f, 1e-3f);
 }
 
 TEST(FrameClock, MillisecondTimerWhenTheCounterFails) {
@@ -55,19 +90,13 @@
 }
 
 TEST(FrameClock, RateIsOneUntilTheFirstSecondAndLowRatesNeverLowerTheMinimum) {
-    FrameClock clock;
-    clock.reset();
-    uint64_t counter = 0;
-    clock.startLoop(counter, kFrequency);
-    uint32_t ms = 50'000;  // an uptime-like timer: the first frame already lies past one second
-    clock.advanceRunClock();
-    clock.measure(counter += 1000, ms);
+    ClockRun run;
+    const FrameClock& clock = run.clock;
+    run.frame(1000, 0);
     EXPECT_EQ(clock.framesPerSecond, 1.0f);
     // Eight frames a second for five seconds: never above 10, so the minimum stays.
     for (int frame = 0; frame < 40; ++frame) {
-        clock.advanceRunClock();
-        ms += 125;
-        clock.measure(counter += 125'000, ms);
+        run.frame(125'000, 125);
         if (frame < 7) {
             EXPECT_EQ(clock.framesPerSecond, 1.0f) << frame;
         }
@@ -75,23 +104,21 @@
     EXPECT_EQ(clock.minFramesPerSecond, 10000.0f);
     EXPECT_GE(clock.maxFramesPerSecond, 7.0f);
     EXPECT_LE(clock.maxFramesPerSecond, 9.0f);
+    EXPECT_NEAR(clock.framesPerSecond, 8.0f, 1.0f);  // the low rate itself is still reported
 }
 
 TEST(FrameClock, MinimumAndMaximumFollowTheRate) {
-    FrameClock clock;
-    clock.reset();
-    uint64_t counter = 0;
-    clock.startLoop(counter, kFrequency);
-    uint32_t ms = 50'000;
+    ClockRun run;
+    const FrameClock& clock = run.clock;
     auto runFor = [&](int framesPerSecond, int seconds) {
         for (int i = 0; i < framesPerSecond * seconds; ++i) {
-            clock.advanceRunClock();
-            ms += 1000 / framesPerSecond;
-            clock.measure(counter += kFrequency / framesPerSecond, ms);
+            run.frame(kFrequency / framesPerSecond, 1000 / framesPerSecond);
         }
     };
     runFor(50, 3);
+    EXPECT_NEAR(clock.framesPerSecond, 50.0f, 2.0f);
     runFor(20, 3);
+    EXPECT_NEAR(clock.framesPerSecond, 20.0f, 2.0f);
     EXPECT_NEAR(clock.maxFramesPerSecond, 50.0f, 2.0f);
     EXPECT_NEAR(clock.minFramesPerSecond, 20.0f, 2.0f);
 }
